When a sort goes wrong, `sort_range` gives little to go on. A result of 0 does not say which step gave up. A sort can also return 1 although one of its keys lies outside the range and ordered nothing, or although a datum could not be read for lack of memory. Setting the environment variable `SORT_TRACE` to a non-empty value should make each sort write one line to stderr with the range, the outcome and the step that stopped it, and counts of what it did. Without the variable, sorting stays as it is.

`sort_range` reports its outcome as a single int. `result` starts at 0 and stays 0 when there are fewer than two items or no line, when `protection_allows` refuses, when no key list can be made, and when `sort_cells` gives up in `work_alloc` or `make_room`. The first case posts `ERR_SORT_NOTHING`. The memory cases all come down to error 21, because that is what a failed allocation posts. Someone investigating a failed sort therefore cannot tell a shortage of working arrays from a shortage of room for the moved cells, although these happen at very different points.

The successful result hides things too. `key_cell_read` sets the cell to `CELL_EMPTY` and returns at once when the key's line is outside the range, and the comment there says that a key left from another sort range may do this. Every item then compares equal on that key. The sort still returns 1, and nothing records that the key had no effect.

Datums have a similar problem. Each datum gets its own text block, and when that allocation fails `key_cell_read` probably falls back to an empty text, so the order may be wrong while the sort carries on. A third blind spot is `sort_move_cell`, which does nothing when the destination slot is missing. Its comment argues that only an empty cell can get there. If that reasoning were ever wrong, the content would vanish without a sign.

I want one line per sort that answers these questions, written only on request. The pending-error slot is the wrong place for it: the first error of an operation wins there, and its text is shown to the user. Posting extra errors for an ineffective key would change what users and scripts see for sorts that succeed today. An environment variable read once per sort leaves normal runs alone, and stderr needs nothing beyond the standard library.

The counts belong in `SortWork`, because the functions that know the facts already receive it. `sort_range` creates it with `SortWork w{}`, so a nested `SortTrace` starts with zero counts and a null `stopped_at`. I considered printing from each function as things happen, but a range with many ties would then produce a flood of output, and the reader would have to add it up. One summary written at the end is easier to read and to test.

For keys I count those that are actually reached, not those that are passed in. A later key matters only if earlier keys leave ties, so an unreachable key outside the range does no harm. `order_span` is the right place to count. The first span uses key 0, and a span for a later key is only pushed after a span of the key before it. The first span of a new key therefore always has `span.key` equal to the number of keys used so far, and a single comparison counts each key once however many spans it gets. The range test moves into `line_in_range`, so that the reader and the counter cannot disagree about what outside means.

A failed datum read can be recognised in `order_span` right after `key_cell_read`: the kind is `CELL_DATUM` and `own` is null. Checking there lets `key_cell_read` keep its const reference to the work record. The number counts reads rather than distinct cells, which is what I want, since each such read may have influenced a comparison. In `sort_move_cell` I do need a non-const reference. It counts slots that receive content, and separately any content for which `holds_something` is true but no slot exists. An empty content meeting a missing slot stays uncounted, because that case is legitimate.

Take rows 0..2 and columns 0..1 with orientation 1 and a single key at offset 5, with nothing locked. There are 3 items and 2 lines, so offset 5 is outside. Today the call returns 1, provided memory suffices, and leaves no hint that the key ordered nothing. With the variable set it still returns 1, and the line says `3 rows, 1 keys: done; keys used 1, outside 1; runs 1`, which gives the explanation directly.

Now take a range of one row sorted by rows. `item_count` is 1, so the call posts `ERR_SORT_NOTHING` and returns 0, both now and afterwards. The trace adds `stopped: nothing to sort` with every count at 0. If `make_room` fails instead, the line reads `stopped: no room for the moved cells`. The key and run counts are already filled in by then, while the moved count is 0, which confirms that no cell was touched.

The trace has to be written after all branches have joined, so that refused sorts produce a line as well. I place it just before `work_free`, where `key_count` already holds the expanded number when every column serves as a key. If the sort stops before that expansion, the line shows the count the caller gave. The range iterator, the repaint and the returned value do not depend on the trace.

The cost without the variable is a few integer increments and one `getenv` call per sort. The increment per moved cell sits beside a slot lookup, so I don't expect it to matter. The counters fit in an int: both axes have at most 32768 indexes, so a sort makes at most about a billion cell moves. An empty value of the variable counts as unset, which lets someone disable the trace for one run without removing the variable from the environment.

A test should capture stderr with the variable set and check the outside-key example, the one-row example and a protected range with a locked cell, which should give `stopped: locked cells`. It should also sort with two keys where the first leaves no ties and expect `keys used 1`. Running the same sorts with the variable unset should give the same return values and cell order and write nothing from the sort. The lost count should be 0 in every completed sort, so that is worth asserting as well.

@@ -2,6 +2,8 @@
 // (each key's cells read once, only for the items the earlier keys left
 // tied), then the cells move line by line along the permutation's cycles.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "data/messages.h"
 #include "foundation/collate_order.h"
@@ -37,7 +39,21 @@
   int key;
 };
 
+// What one sort did, for the trace line written to stderr when the
+// environment variable SORT_TRACE is set and not empty. No result of the
+// sort depends on it.
+struct SortTrace {
+  const char *stopped_at;  // why the sort ended early; null: it ran to its end
+  int keys_used;           // keys that had items left to order
+  int keys_outside;        // of those, keys whose line the range does not have
+  int runs_ordered;        // spans sorted, over all keys
+  int datums_unread;       // datum reads without memory, sorted as an empty text
+  int cells_moved;         // slots given their new content, an empty one too
+  int cells_lost;          // contents that met no slot at their new place
+};
+
 struct SortWork {
+  SortTrace trace;
   WorksheetDocument *document;
   int sheet;
   SheetBounds range;
@@ -61,14 +77,16 @@
 
 void key_cell_release(KeyCell *cell) { mem_free_and_null(&cell->own); }
 
+// A key left from another sort range may lie outside this one.
+bool line_in_range(const SortWork &w, int line) { return line >= 0 && line < w.line_count; }
+
 // Reads the cell of `item` on key line `line`; a formula cell by its
-// current result.
+// current result, a line outside the range as empty.
 void key_cell_read(const SortWork &w, int item, int line, KeyCell *out) {
   out->kind = CELL_EMPTY;
   out->text = nullptr;
   out->own = nullptr;
-  // A key left from another sort range may lie outside this one.
-  if (line < 0 || line >= w.line_count) return;
+  if (!line_in_range(w, line)) return;
   int row = 0, column = 0;
   cell_at(w, item, line, &row, &column);
   cell_lookup(w.document, w.sheet, row, column);
@@ -116,8 +134,15 @@
 void order_span(SortWork &w, const TiedSpan &span, const SortKey &key, int key_count,
                 int *span_count) {
   const int n = span.end - span.begin;
+  w.trace.runs_ordered++;
+  // A key's first span comes only after a span of the key before it.
+  if (span.key == w.trace.keys_used) {
+    w.trace.keys_used++;
+    if (!line_in_range(w, key.offset)) w.trace.keys_outside++;
+  }
   for (int p = 0; p < n; p++) {
     key_cell_read(w, w.perm[span.begin + p], key.offset, &w.cells[p]);
+    if (w.cells[p].kind == CELL_DATUM && w.cells[p].own == nullptr) w.trace.datums_unread++;
     w.order[p] = p;
   }
   const int sign = key.ascending ? 1 : -1;
@@ -161,10 +186,16 @@
 }
 
 // Puts a cell's content at (item, line). Room was made for every cell
-// that holds something, so only an empty one can meet a missing slot.
-void sort_move_cell(const SortWork &w, int line, int item, const CellSlot &content) {
+// that holds something, so only an empty one can meet a missing slot; the
+// trace counts any other as lost.
+void sort_move_cell(SortWork &w, int line, int item, const CellSlot &content) {
   CellSlot *slot = slot_at(w, item, line);
-  if (slot != nullptr) cell_slot_move_content(slot, &content);
+  if (slot != nullptr) {
+    cell_slot_move_content(slot, &content);
+    w.trace.cells_moved++;
+  } else if (holds_something(content)) {
+    w.trace.cells_lost++;
+  }
 }
 
 // Follows each cycle of the permutation on one line.
@@ -280,12 +311,33 @@
   return keys;
 }
 
+// Notes for the trace why a sort ended before any cell moved. Always 0.
+int sort_stopped(SortWork &w, const char *reason) {
+  w.trace.stopped_at = reason;
+  return 0;
+}
+
+// Writes the trace line of a sort that ended, if the environment asks for it.
+void trace_write(const SortWork &w, int key_count) {
+  const char *wanted = std::getenv("SORT_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const SortTrace &t = w.trace;
+  std::fprintf(stderr,
+               "sort: sheet %d, rows %d..%d, columns %d..%d, %d %s, %d keys: %s%s; "
+               "keys used %d, outside %d; runs %d; datums unread %d; cells moved %d, lost %d\n",
+               w.sheet, w.range.first_row, w.range.last_row, w.range.first_column,
+               w.range.last_column, w.item_count, w.rows ? "rows" : "columns", key_count,
+               t.stopped_at != nullptr ? "stopped: " : "done",
+               t.stopped_at != nullptr ? t.stopped_at : "", t.keys_used, t.keys_outside,
+               t.runs_ordered, t.datums_unread, t.cells_moved, t.cells_lost);
+}
+
 // Orders the items and moves the cells, once the range is known to be
 // sortable.
 int sort_cells(SortWork &w, const SortKey *keys, int key_count) {
-  if (!work_alloc(w)) return 0;
+  if (!work_alloc(w)) return sort_stopped(w, "no working memory");
   order_items(w, keys, key_count);
-  if (!make_room(w)) return 0;
+  if (!make_room(w)) return sort_stopped(w, "no room for the moved cells");
   double now = 0;
   now_as_serial(&now);
   formula_hooks->note_change(w.document, now, 0);
@@ -314,6 +366,7 @@
   SortKey *own_keys = nullptr;
   if (w.item_count < 2 || w.line_count < 1) {
     report_error(ERR_SORT_NOTHING);
+    sort_stopped(w, "nothing to sort");
   } else if (protection_allows(w)) {
     if (recalc_switches.pending) formula_hooks->recalculate(1);
     if (key_count == 0) {
@@ -321,8 +374,11 @@
       keys = own_keys;
       key_count = own_keys != nullptr ? w.line_count : 0;
     }
-    if (key_count > 0) result = sort_cells(w, keys, key_count);
-  }
+    result = key_count > 0 ? sort_cells(w, keys, key_count) : sort_stopped(w, "no key list");
+  } else {
+    sort_stopped(w, "locked cells");
+  }
+  trace_write(w, key_count);
   work_free(w);
   mem_free_and_null(&own_keys);
   if (result)
